Input that does not begin as gzip is passed on to the sink, but not in the run sizes meant for it. The comment on kOutSize promises small runs that stay in the processor's cache, yet plain data reaches the sink in a run as large as the caller's piece, and its first byte arrives in a separate call. Plain data should keep to the same upper limit as unpacked data. When the first two bytes arrive together, the first should not be delivered alone. The bytes, their order and the handling of a refusing sink must stay the same; only the sizes and number of sink calls may differ.

The comment on kOutSize states a rule for the sink: runs of at most 1 << 18 bytes, so that the data is still in the cache while the sink sums and writes it. Nothing in Emit enforces that rule. Emit calls _sink(data, size) once with whatever size it is given. The limit therefore holds only when the caller of Emit happens to pass a small enough size.

For unpacked data that is probably always the case, because the output buffer is most likely sized with kOutSize. For data in the kCopy state it is not. There the input has not gone through any buffer of ours, so its size is the size of the piece that the caller read. The rebuild of map data hands over its pieces with a DWORD size, and such a piece can be far larger than 262144 bytes.

The second fault is in the kLook case. While _has_first is false, the code always takes one byte out of the input, stores it in _first and goes round the loop again, even when the second byte is right behind it. If the two bytes turn out to be plain data, the stored byte has already been separated from its neighbours, so it goes out through Emit(&first, 1). The sink then gets a call for a single byte at the start of every plain stream of two or more bytes.

An example shows both effects. Suppose the first Feed call brings 1000000 bytes of plain text. Under the present lines the sink is called with 1 byte and then, assuming the kCopy case passes on the rest as it stands, with 999999 bytes. Under the new lines it is called with 262144 bytes three times and then with the remaining 213568 bytes. The joined result is the same million bytes in the same order.

I put the limit into Emit and not into the kCopy case. Emit is the one function here that calls the sink and records a refusal, so a loop there makes the comment true whichever state the bytes come from. A loop in the kCopy case would work too, but it would leave the rule depending on each caller. For a size up to kOutSize the loop makes exactly one call, so unpacked output that fits into one run is delivered as it is today. A size of zero still makes no call and returns true.

A refusal needs some care once a single Emit can call the sink several times. The loop stops at the first run that the sink rejects, sets _sink_refused and kFailed as now, and returns false. Runs accepted before that stay accepted, and nothing after the rejected run is offered. This is the same contract as before, except that the sink can now refuse earlier within a large piece, which is a small gain when a write fails.

For the look at the start I considered copying the stored byte and the data after it into the output buffer and sending them together. That would remove the single-byte call in every case, but it would make plain data depend on a buffer that StartMember allocates, and so add a way to run out of memory on a path that needs no memory at all. Looking at both bytes where they lie in the input is simpler and covers the usual case.

So the kLook case stores a byte only when the run consists of that byte and nothing was stored before. Otherwise held tells where the two bytes are: the first comes from _first or data[0], and the second from data[0] or data[1] accordingly. Reading data[1] is safe, because without a stored byte the size is at least 2 at that point. With a stored byte, only data[0] is read, and I rely on the loop around the switch to enter it only with input left.

The gzip branch has to follow the same distinction. Today it always feeds the stored byte to Inflate on its own, since that byte is already gone from the input. When both bytes are still in the input, feeding the first one separately would send it through inflate twice and damage the header. The new lines therefore call StartMember first, and give Inflate the single byte only if held is true. In the other case data still points at 0x1F, and the loop should carry on from there in the member state that StartMember sets up.

Take a run starting with 0x1F 0x8B as a second example. Under the present lines 0x1F goes to Inflate alone and the input continues with 0x8B. Under the new lines the member starts and the input continues with 0x1F, so the same header bytes reach inflate in the same order. If 0x1F is the only byte of one run and 0x8B opens the next, held is true and the present route is kept. The comparison with the two magic values moves into a small function next to the constants, which keeps the branch readable now that both bytes are plain local values.

What follows a finished member is judged as before. Two bytes that are not the magic values lead to kIgnore when _after_member is set, whether they arrive together or apart. A lone byte is still kept for the next run or the end of the input. Plain data whose first byte came alone still causes a one-byte call, because that byte is no longer next to the others in memory. I accept this, since it needs a first piece of exactly one byte.

A test should record the size of each sink call for a plain input of more than 1 << 18 bytes, and check that none exceeds that limit, that the first is not 1, and that the joined bytes equal the input. It should also split both plain and gzip input after the first byte, and put unrelated bytes after a member, to pin down both values of held. One more case should let the sink refuse its second run within one plain piece, and expect Feed to return false, SinkRefused to be true and no third call.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Unpacked bytes go to the sink in runs of this size at most, small enough
-// to stay in the processor's cache while the sink sums and writes them.
+// Bytes go to the sink in runs of this size at most, whether unpacked or
+// passed on as they are: small enough to stay in the processor's cache while
+// the sink sums and writes them.
 constexpr size_t kOutSize = 1 << 18;
 // zlib counts its input in 32 bits.
 constexpr size_t kMaxRun = 1 << 30;
@@ -16,6 +17,12 @@
 constexpr unsigned char kMagic1 = 0x8B;
 // A window of 32 KiB, gzip framing only.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// Whether these two bytes, one after the other, begin a gzip member.
+constexpr bool BeginsMember(char first, char second) {
+  return static_cast<unsigned char>(first) == kMagic0 &&
+         static_cast<unsigned char>(second) == kMagic1;
+}
 
 }  // namespace
 
@@ -42,10 +49,18 @@
 }
 
 bool CGunzipStream::Emit(const char* data, size_t size) {
-  if (size == 0 || _sink(data, size)) return true;
-  _sink_refused = true;
-  _state = kFailed;
-  return false;
+  // Plain data comes in the caller's runs, which may be of any size.
+  while (size > 0) {
+    const size_t run = size < kOutSize ? size : kOutSize;
+    if (!_sink(data, run)) {
+      _sink_refused = true;
+      _state = kFailed;
+      return false;
+    }
+    data += run;
+    size -= run;
+  }
+  return true;
 }
 
 bool CGunzipStream::StartMember() {
@@ -117,26 +132,32 @@
         break;
       case kLook: {
         // Two bytes decide, as the gzip reader decides: gzip, plain data
-        // (at the start) or what follows the last member (ignored).
-        if (!_has_first) {
-          _first = *data++;
-          --size;
+        // (at the start) or what follows the last member (ignored). They
+        // are looked at where they lie; only a first byte that is alone in
+        // its run is held until the next run comes.
+        if (!_has_first && size == 1) {
+          _first = *data;
           _has_first = true;
-          break;
+          return true;
         }
+        const bool held = _has_first;
+        const char first = held ? _first : data[0];
+        const char second = held ? data[0] : data[1];
         _has_first = false;
-        const char first = _first;
-        if (static_cast<unsigned char>(first) == kMagic0 &&
-            static_cast<unsigned char>(*data) == kMagic1) {
-          const char* head = &first;
-          size_t one = 1;
-          if (!StartMember() || !Inflate(&head, &one)) return false;
+        if (BeginsMember(first, second)) {
+          if (!StartMember()) return false;
+          // A held byte is no longer in the input, so it goes ahead of it.
+          if (held) {
+            const char* head = &first;
+            size_t one = 1;
+            if (!Inflate(&head, &one)) return false;
+          }
         } else if (_after_member) {
           _state = kIgnore;
           return true;
         } else {
           _state = kCopy;
-          if (!Emit(&first, 1)) return false;
+          if (held && !Emit(&first, 1)) return false;
         }
         break;
       }
